A button centres its caption whatever its width. When the text is wider than the button, both its beginning and its end are lost, and a slightly shorter one runs across the focus rectangle. The user then cannot read what the button does, nor see that something is missing.

A caption too wide for the space inside the focus rectangle should keep its beginning and end in "...", with no blank before the dots. If the accelerator's letter is cut off, nothing is underlined. Captions that fit, and those on buttons too narrow for one character plus the dots, should look as they do now.

Paint takes the whole text from ShowCaption and starts it at (w - canvas.TextWidth(text)) / 2. Nothing compares the text width with the button width, so a text wider than the button gets a negative x. The canvas is clipped to the control, so the caption loses characters on the left as well as on the right. Losing the left side is the worse half, because the first word usually tells the user what the button does.

There is also a milder form of the problem. The focus rectangle is drawn from 4 to w - 4, so its dotted columns stand at x = 4 and x = w - 5. The pixels strictly between them number w - 10. A caption wider than that but narrower than the button is still drawn whole today, but it touches the dots when the button has the focus. I take w - 10 as the limit in both states, focused or not, because a caption that changed its text whenever the focus moved would be distracting.

The shortening belongs in painting, since it depends on the canvas font and the current width. I do not want it in ShowCaption, which knows neither, nor in the stored caption. The dialog code compares a typed key with Accelerator(), and the program state reports Text() of the focused button, so both should keep describing the full caption. A separate helper that takes a TShownCaption and returns a TShownCaption leaves the drawing that follows as it is. Wrapping onto several lines would be an alternative, but it needs height that a push button often lacks. Reducing the font size would ignore the font the program chose.

The helper returns the caption untouched when it fits. Otherwise it tries ever shorter beginnings followed by the dots and takes the first that fits, which is the longest one. It skips a beginning that ends in a blank, so "Save all files" can become "Save..." but not "Save ...". Texts are Windows-1252, one byte per character, so cutting at any index is safe. I use three plain dots and not the single ellipsis character, because I have not checked that every font in use has that glyph. Captions are short, so measuring once per dropped character costs little.

The accelerator needs care, because its position is an index into the shown text. If that position is below the number of characters kept, it stays valid, since only the end is cut. If it is not, it must become npos, or the underline would land on one of the dots or past the end of the string. For "Continue the saved &game" the accelerator stands at index 19, so a version that keeps ten characters has no underline. The key itself should still work, because the stored caption does not change.

Very narrow buttons are the other trap. A 13 pixel button with the caption "X" has a limit of 3 pixels, so the letter probably does not fit, yet replacing it with dots would make things worse. When not even one character fits beside the dots, the helper therefore returns the whole caption, which is drawn as today. The loop must also cope with an empty text when the limit is negative: it starts at the text's size and runs only while more than one character remains, so it ends at once.

Take a button 75 pixels wide, where the limit is 65. A caption 90 pixels wide starts at x = -7 today and is clipped on both sides; with the helper it becomes a text of at most 65 pixels and starts at x = 5 or later. A caption 50 pixels wide starts at x = 12 both before and after.

The limit and the focus rectangle have to agree, so the inset of 4 becomes a named constant used in both places. A test should pin down that a long caption leaves the dotted columns clear, that a fitting caption paints the same pixels as now, that a cut accelerator draws no underline, and that Text() and Accelerator() still give the full caption's values.

@@ -10,8 +10,15 @@
 constexpr TColor ButtonShadow = RGB(160, 160, 160);
 constexpr TColor ButtonDarkShadow = RGB(105, 105, 105);
 
-// A caption as shown: its text without marks ("&&" is a plain '&') and where
-// in that text the accelerator stands (npos for none).
+// Distance of the dotted focus rectangle from the button's edges. The caption
+// is shortened to stay inside that rectangle, with or without the focus.
+constexpr int FocusInset = 4;
+// Stands for the end of a caption that is too wide for its button.
+constexpr char Ellipsis[] = "...";
+
+// A caption as shown: its text without marks ("&&" is a plain '&'), perhaps
+// shortened to fit the button, and where in that text the accelerator stands
+// (npos for none, or for one that was cut off).
 struct TShownCaption {
   std::string Text;
   std::size_t Accelerator = std::string::npos;
@@ -25,6 +32,23 @@
       if (caption[i] != '&' && shown.Accelerator == std::string::npos) shown.Accelerator = shown.Text.size();
     }
     shown.Text += caption[i];
+  }
+  return shown;
+}
+
+// The caption cut at its end, with the ellipsis for what is missing, to be at
+// most width pixels wide in the canvas's font. It stays whole when it fits, and
+// also when not even one character fits beside the ellipsis.
+TShownCaption FitCaption(const TCanvas& canvas, const TShownCaption& shown, int width) {
+  if (canvas.TextWidth(shown.Text) <= width) return shown;
+  for (std::size_t kept = shown.Text.size(); kept-- > 1;) {
+    // No blank before the ellipsis.
+    if (shown.Text[kept - 1] == ' ') continue;
+    TShownCaption cut;
+    cut.Text = shown.Text.substr(0, kept) + Ellipsis;
+    if (canvas.TextWidth(cut.Text) > width) continue;
+    if (shown.Accelerator < kept) cut.Accelerator = shown.Accelerator;
+    return cut;
   }
   return shown;
 }
@@ -110,10 +134,12 @@
   line(bevel.Left + 1, bevel.Bottom - 2, bevel.Right - 2, bevel.Bottom - 2, ButtonShadow);
   line(bevel.Right - 2, bevel.Bottom - 2, bevel.Right - 2, bevel.Top, ButtonShadow);
 
-  // The caption, centred, its accelerator underlined.
+  // The caption, centred, its accelerator underlined; shortened when it is
+  // wider than the space between the focus rectangle's dotted sides.
   canvas.Font = FFont;
   canvas.Brush.Style = bsClear;
-  const TShownCaption shown = ShowCaption(FCaption);
+  const int room = w - 2 * (FocusInset + 1);
+  const TShownCaption shown = FitCaption(canvas, ShowCaption(FCaption), room);
   const std::string& text = shown.Text;
   int x = (w - canvas.TextWidth(text)) / 2;
   const int y = (h - canvas.TextHeight(text)) / 2;
@@ -130,5 +156,5 @@
     canvas.Font = FFont;
     canvas.TextOut(x, y, after);
   }
-  if (Focused()) DottedRect(canvas, {4, 4, w - 4, h - 4}, clBlack);
+  if (Focused()) DottedRect(canvas, {FocusInset, FocusInset, w - FocusInset, h - FocusInset}, clBlack);
 }
